The code-page tests mostly convert whole strings, so the pointer overloads with a length argument are hardly checked. A conversion that read past its length, treated a wide length as a byte count, or stopped at an embedded NUL despite a given length could slip through.

Please extend the tests to cover explicit, zero and default lengths in both directions. They should include lengths that cut a character, embedded NULs, null text with a length, and the active code page. The existing checks stay, and the library's behaviour does not change.

The converters come in two shapes. One takes a `std::string` or `std::wstring`, and the other takes a pointer with a `long len` that defaults to -1, meaning "up to the terminating NUL". The checks I am looking at lean on the first shape. `ExpectMatchesIconv` ends with `wtomb(codePage, w)`, the Shift-JIS comparison uses `sjtow(sjis)` and `wtosj(sjtow(sjis))`, and the code page 0 loop uses `atow(text)` and `wtoa(wide)`. None of these passes a length.

That matters because a length is easy to get wrong in ways a whole string never reveals. A converter can read the byte after the limit, multiply by the wrong character size, or measure the text again with a NUL search. The string overloads probably forward to the pointer ones, but the tests should establish that the two agree rather than assume it.

The cheapest gain is in `ExpectMatchesIconv`, because every text it receives is already compared with iconv. Once `w` and `back` are known to be right, I can require the pointer forms to give the same results, both with `std::ssize` as the length and with the default. The default is valid there because the texts passed to that helper contain no NUL, and a comment says so. I use `std::ssize` because it is signed, which suits the `long` parameter without a cast at each call.

I considered a separate helper that takes a code page and runs every overload against every other, but it would need its own expected values or would only compare the library with itself. Extending the existing helper keeps iconv as the reference. The remaining cases depend on particular lengths, so they read better as literal expectations in the tests they belong to.

For Shift-JIS, full-length agreement still says nothing about stopping early. The `sjis` text consists of two-byte codes that each give one wide character, so I can cut it at a known place. With `half` set to `sjis.size() / 4`, the first `2 * half` bytes must give the first `half` wide characters, and the remainder, read with the default length from an interior pointer, must give the rest. In the other direction I join the two narrow halves and compare them with `wtosj` of the whole. I do not compare with `sjis` itself, because several Shift-JIS codes can share one wide character and the way back may then choose another code.

A length can also end inside a character. Take `mbtow(932, "\x93\xfa", 1)`. The two bytes together are one character, U+65E5, but the call offers only the lead byte, so the right answer is a single U+FFFD. A converter that peeked at the next byte would return U+65E5 instead. No present check would notice that for code page 932, because a lone lead byte is tested there as a one-byte string with nothing useful behind it. The new check puts the valid trail byte right after the limit.

The same idea gives `sjtow("\x93\xfa\x96\x7b", 3)`, which must be U+65E5 followed by one U+FFFD, and `utf8tow("\xe6\x97\xa5", 2)`, which must be two replacement characters, since a cut UTF-8 sequence gives one per byte. The existing `beyond` array is useful for the wide direction: `wtoutf8(beyond)` gives `"a??"`, while a length of 2 covers only the letter and 0x110000 and must give `"a?"`.

Zero is a separate edge because an implementation can confuse it with "no length given". `mbtow(932, "")` is empty either way, so it cannot tell the two apart. `mbtow(932, "abc", 0)` can: it must be empty, whereas a confused converter would return all three letters. I add the wide counterpart, and also null text with a length of 3, which the documented contract says is empty. These go inside the `ExpectDebug` body, so they also confirm that none of these calls writes a debug line.

Embedded NULs deserve their own test, because there the default and explicit lengths must give different answers. For the five bytes `ab\0cd`, `mbtow` must return five wide characters for the string form and for a length of 5, but only `L"ab"` for the pointer alone. A length of 4 must keep the NUL and the `c`. Letters and NUL have the same values in 932, 949, 1252 and 65001, so one pair of texts serves all four code pages. I repeat the whole-string and default-length checks for the Shift-JIS and UTF-8 named functions, since each is an entry point of its own.

The code page 0 loop needs the same attention for `atow` and `wtoa`. Their unit differs by direction, which the Shift-JIS case shows well: the text is four bytes and two wide characters. `wtoa(wide.data(), 1)` must therefore give the two bytes of the first character, not one byte. I compare it with `wtoa(wide.substr(0, 1))`, so the same line works in all three modes. In the single-byte and UTF-8 rows `wide` has only one character, so there the check covers the whole text.

In that loop I also join the text to itself with a NUL between. The pointer alone must yield `wide`, and the full length must yield `wide`, a NUL and `wide`. This checks that the length rules hold when the code page comes from the settings and not from the argument.

The expectations come from the documented contract and from behaviour that neighbouring checks already establish, so I expect the library to satisfy them as it stands. I leave out cutting a stateful encoding in the middle of a shift sequence. What a converter should do with the open shift state is a different question from how it counts its input, and it would need its own reasoning. No include is needed, since `std::ssize` comes with the string header.

@@ -78,6 +78,12 @@
   // input.
   ASSERT_TRUE(Iconv("UTF-32LE", name, ref, &back));
   EXPECT_EQ(wtomb(codePage, w), back) << name;
+  // The pointer forms must agree with the string forms. The texts passed here hold no NUL, so an
+  // explicit length and the default one both cover the whole text.
+  EXPECT_EQ(mbtow(codePage, text.data(), std::ssize(text)), w) << name;
+  EXPECT_EQ(mbtow(codePage, text.c_str()), w) << name;
+  EXPECT_EQ(wtomb(codePage, w.data(), std::ssize(w)), back) << name;
+  EXPECT_EQ(wtomb(codePage, w.c_str()), back) << name;
 }
 
 // Every pair of the double-byte code pages, both ways.
@@ -94,6 +100,14 @@
   // directions.
   EXPECT_EQ(sjtow(sjis), mbtow(932, sjis));
   EXPECT_EQ(wtosj(sjtow(sjis)), wtomb(932, sjtow(sjis)));
+  // Split between two pairs: an explicit length stops there, and the default length takes the rest.
+  // Every pair is two bytes and one wide character.
+  const std::wstring wSjis = sjtow(sjis);
+  const size_t half = sjis.size() / 4;
+  EXPECT_EQ(sjtow(sjis.data(), static_cast<long>(2 * half)), wSjis.substr(0, half));
+  EXPECT_EQ(sjtow(sjis.c_str() + 2 * half), wSjis.substr(half));
+  EXPECT_EQ(wtosj(wSjis.data(), static_cast<long>(half)) + wtosj(wSjis.c_str() + half),
+            wtosj(wSjis));
 }
 
 // Converters are pooled and shared between threads; each thread must still get its own converter
@@ -167,6 +181,13 @@
                             0};
   // Each of the two out-of-range values becomes one "?".
   EXPECT_EQ(wtoutf8(beyond), "a??");
+  // A length of 2 covers the letter and the first of them only.
+  EXPECT_EQ(wtoutf8(beyond, 2), "a?");
+  // A length may cut a character whose remaining bytes follow in memory; they must not be read, so
+  // the part before the cut is as invalid as at the end of a text.
+  EXPECT_EQ(mbtow(932, "\x93\xfa", 1), L"\xFFFD");
+  EXPECT_EQ(sjtow("\x93\xfa\x96\x7b", 3), L"\u65e5\xFFFD");
+  EXPECT_EQ(utf8tow("\xe6\x97\xa5", 2), L"\xFFFD\xFFFD");
 }
 
 TEST(CodePageTest, NullEmptyAndUnknown) {
@@ -176,11 +197,45 @@
                 EXPECT_EQ(mbtow(932, nullptr), L"");
                 EXPECT_EQ(wtomb(932, nullptr), "");
                 EXPECT_EQ(mbtow(932, ""), L"");
+                // A length of 0 is not the default: it takes nothing of a text that has more.
+                EXPECT_EQ(mbtow(932, "abc", 0), L"");
+                EXPECT_EQ(wtomb(932, L"abc", 0), "");
+                // Null stays empty whatever length comes with it.
+                EXPECT_EQ(mbtow(932, nullptr, 3), L"");
+                EXPECT_EQ(wtomb(932, nullptr, 3), "");
                 EXPECT_EQ(mbtow(12345, "abc"), L"");
                 EXPECT_EQ(wtomb(12345, L"abc"), "");
               });
   EXPECT_TRUE(WCodePage::IsMultiByte(1252));
   EXPECT_FALSE(WCodePage::IsMultiByte(0));
+}
+
+// The string forms and an explicit length carry NUL characters through; the default length stops at
+// the first one.
+TEST(CodePageTest, EmbeddedNulsFollowTheLength) {
+  const std::string text("ab\0cd", 5);
+  const std::wstring wide(L"ab\0cd", 5);
+  // Letters and NUL have the same values in all of these code pages.
+  for (const unsigned codePage : {932u, 949u, 1252u, 65001u}) {
+    EXPECT_EQ(mbtow(codePage, text), wide) << codePage;
+    EXPECT_EQ(mbtow(codePage, text.data(), std::ssize(text)), wide) << codePage;
+    EXPECT_EQ(mbtow(codePage, text.data(), 4), wide.substr(0, 4)) << codePage;
+    EXPECT_EQ(mbtow(codePage, text.c_str()), L"ab") << codePage;
+
+    EXPECT_EQ(wtomb(codePage, wide), text) << codePage;
+    EXPECT_EQ(wtomb(codePage, wide.data(), std::ssize(wide)), text) << codePage;
+    EXPECT_EQ(wtomb(codePage, wide.data(), 4), text.substr(0, 4)) << codePage;
+    EXPECT_EQ(wtomb(codePage, wide.c_str()), "ab") << codePage;
+  }
+  // The converters named after a code page keep the same rule.
+  EXPECT_EQ(sjtow(text), wide);
+  EXPECT_EQ(sjtow(text.c_str()), L"ab");
+  EXPECT_EQ(wtosj(wide), text);
+  EXPECT_EQ(wtosj(wide.c_str()), "ab");
+  EXPECT_EQ(utf8tow(text), wide);
+  EXPECT_EQ(utf8tow(text.c_str()), L"ab");
+  EXPECT_EQ(wtoutf8(wide), text);
+  EXPECT_EQ(wtoutf8(wide.c_str()), "ab");
 }
 
 // Code page 0 is the one the text mode implies (Western 1252 when single-byte).
@@ -195,6 +250,15 @@
     TextModeScope mode(m);
     EXPECT_EQ(atow(text), wide) << m;
     EXPECT_EQ(wtoa(wide), text) << m;
+    // The pointer forms follow the mode too.
+    EXPECT_EQ(atow(text.c_str()), wide) << m;
+    EXPECT_EQ(wtoa(wide.c_str()), text) << m;
+    // The length of wtoa counts wide characters, so 1 gives all bytes of the first character.
+    EXPECT_EQ(wtoa(wide.data(), 1), wtoa(wide.substr(0, 1))) << m;
+    // A NUL between two copies ends the text only when no length is given.
+    const std::string twice = text + '\0' + text;
+    EXPECT_EQ(atow(twice.c_str()), wide) << m;
+    EXPECT_EQ(atow(twice.data(), std::ssize(twice)), wide + L'\0' + wide) << m;
   }
 }
 
